Fbm and Ridged in TNoise each carry their own copy of the octave progression: the amplitude falloff, the running total used for normalising, and the rotate-and-double mapping of the sample point. The copies differ only in gain and offsets, but nothing says so, and a tweak to the rotation or falloff in one is easily missed in the other. Rework the two fractal sums so that this progression is defined once and each function shows just what is particular to it. The painted pictures depend on these values, so both functions must return what they return today.

Fbm and Ridged are the same algorithm with a different contribution per octave. Both start with an amplitude of 1 and a norm of 0. On each pass they take a sample, add the amplitude to norm, multiply the amplitude by a gain, and move the point through the matrix with entries 1.6, -1.2, 1.2 and 1.6 plus an offset. Both finish by dividing sum by norm. What really differs is small: Fbm adds the plain noise value, takes its gain as a parameter and offsets by 17.3 and -9.1, while Ridged adds the squared ridge value, fixes the gain at 0.5 and offsets by 31.7 and 5.3.

The trouble is that a reader has to compare the two loops term by term to learn this. The matrix is the most delicate part, because its four coefficients together give a rotation and an exact doubling: 1.6 squared plus 1.2 squared is 4. If someone changes one coefficient in Fbm and forgets Ridged, both still compile and still produce plausible noise, so the slip would be hard to notice. The comment explaining why each octave is rotated also stands only in Fbm, so Ridged repeats the arithmetic without the reason for it.

I want the progression to be a thing of its own. A small struct local to this source file, TOctaveWalk, holds the current sample point, the gain, the two shifts, the current amplitude and the norm so far. Its Next function counts the current octave into Norm, scales Amplitude by Gain and moves the point. Fbm and Ridged each set one up with their own gain and shifts, add their own term inside the loop, call Next at the end of the pass, and divide by Norm. Neither function then contains any of the shared arithmetic.

The obvious alternative is one summing function that owns the loop and takes a callable for the per-octave value. I decide against it because of how Ridged forms its term. Today it evaluates amplitude * r * r, which is amplitude times r first and then times r again. A callable returning r * r would change that grouping to amplitude times the square. With a gain of 0.5 the amplitudes are powers of two, so plain double arithmetic would normally agree, but a compiler that fuses multiplications and additions could round the two forms differently. Leaving each sum expression in its own function avoids the question entirely.

Having Ridged call Fbm is not possible either, because the absolute value and the squaring apply to every octave before the sum, not to the finished sum. A private member function of TNoise would work, but it needs a declaration in the class, and the progression uses nothing from the permutation table anyway. A struct in an unnamed namespace keeps this detail where it is used and leaves the interface of the class alone.

The order of operations inside Next needs care. Norm has to take the amplitude before the gain is applied, otherwise the first octave would be counted at the wrong weight. The new coordinates both depend on the old X and Y, so they still go through the temporaries nx and ny before being stored. The Fbm offset in y is written as a subtraction of 9.1 today and becomes a shift of -9.1 that is added, which is the same operation in floating point.

Taking the point (1, 2) as an example, Fbm samples it with amplitude 1 and then computes 1.6 - 2.4 + 17.3 = 16.5 and 1.2 + 3.2 - 9.1 = -4.7, so the second octave samples (16.5, -4.7) with amplitude 0.5 at the default gain. Under the new code the first Next call reaches the same point and the same amplitude. Ridged goes from (1, 2) to (30.9, 9.7) in both versions. After three octaves at gain 0.5 the norm is 1 + 0.5 + 0.25 = 1.75, before and after.

The gain has to stay a real parameter of the progression, because the topographic picture calls Fbm with five octaves and a gain of 0.45, whereas the other painters rely on the default. An octave count of zero is not something the painters pass; it divides 0 by 0 today and would do so afterwards, since Norm also starts at 0. I leave that as it is, because this work is meant to leave results alone.

The struct has five double values that every user must supply, and a positional list of five doubles invites swapping two of them. Designated initialisers make each use name its shifts and gain. The code base already uses std::in_range, so C++20 is available. Amplitude and Norm have default values, so neither function has to repeat the starting state. The comment above Fbm describes the matrix and the gain step, which now belong with Next, so it should shrink to what Fbm itself does.

A test can pin this down through the public functions alone. Fbm with one octave must equal At at the same point. With two octaves at (1, 2) it should match At(1, 2) plus half of At(16.5, -4.7), divided by 1.5, within a small tolerance for the rounding of the coordinates. The same can be done for Ridged with its second point at (30.9, 9.7), and a case with gain 0.45 would guard the parameter. The existing check on the largest absolute value of Fbm over five octaves should hold without change, since the values are the same.

@@ -2,6 +2,31 @@
 #include "resources/pictures/noise.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The walk of a fractal sum through its octaves, shared by Fbm and Ridged: where the current octave
+// samples the noise, how much it counts, and the total amplitude of the octaves already passed.
+struct TOctaveWalk {
+  double X, Y;            // sample point of the current octave
+  double Gain;            // amplitude of an octave relative to the one before
+  double ShiftX, ShiftY;  // offset added on every step, different for each kind of sum
+  double Amplitude = 1;
+  double Norm = 0;
+
+  // Counts the current octave into Norm, then moves on to the next one: the amplitude is multiplied
+  // by Gain and the point goes through a matrix that rotates and doubles its scale, plus the shift.
+  void Next() {
+    Norm += Amplitude;
+    Amplitude *= Gain;
+    // Each octave is rotated a little so the lattice does not line up.
+    const double nx = 1.6 * X - 1.2 * Y + ShiftX, ny = 1.2 * X + 1.6 * Y + ShiftY;
+    X = nx;
+    Y = ny;
+  }
+};
+
+}  // namespace
 
 // Shuffles 0..255 with a seeded Fisher-Yates pass, then stores the table twice over 512 entries,
 // so the sums in At (up to 255 + 255 + 1) index it without wrapping.
@@ -55,35 +80,27 @@
   return (nx0 + (nx1 - nx0) * v) * 1.41421356;
 }
 
-// Each pass multiplies the amplitude by gain and maps the point through a matrix that rotates and
-// doubles its scale, plus an offset; the sum is divided by the total amplitude, 1.75 for three
+// Adds up the plain noise of the octaves; the sum is divided by the total amplitude, 1.75 for three
 // octaves at gain 0.5.
 double TNoise::Fbm(double x, double y, int octaves, double gain) const {
-  double sum = 0, amplitude = 1, norm = 0;
+  TOctaveWalk octave{.X = x, .Y = y, .Gain = gain, .ShiftX = 17.3, .ShiftY = -9.1};
+  double sum = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * At(x, y);
-    norm += amplitude;
-    amplitude *= gain;
-    // Each octave is rotated a little so the lattice does not line up.
-    const double nx = 1.6 * x - 1.2 * y + 17.3, ny = 1.2 * x + 1.6 * y - 9.1;
-    x = nx;
-    y = ny;
+    sum += octave.Amplitude * At(octave.X, octave.Y);
+    octave.Next();
   }
-  return sum / norm;
+  return sum / octave.Norm;
 }
 
 // 1 - |n| peaks where the noise crosses zero and squaring sharpens those peaks; the gain is fixed
 // at 0.5 and the offsets differ from Fbm's.
 double TNoise::Ridged(double x, double y, int octaves) const {
-  double sum = 0, amplitude = 1, norm = 0;
+  TOctaveWalk octave{.X = x, .Y = y, .Gain = 0.5, .ShiftX = 31.7, .ShiftY = 5.3};
+  double sum = 0;
   for (int i = 0; i < octaves; ++i) {
-    const double r = 1.0 - std::abs(At(x, y));
-    sum += amplitude * r * r;
-    norm += amplitude;
-    amplitude *= 0.5;
-    const double nx = 1.6 * x - 1.2 * y + 31.7, ny = 1.2 * x + 1.6 * y + 5.3;
-    x = nx;
-    y = ny;
+    const double r = 1.0 - std::abs(At(octave.X, octave.Y));
+    sum += octave.Amplitude * r * r;
+    octave.Next();
   }
-  return sum / norm;
+  return sum / octave.Norm;
 }
